When the DXF tables are written, the three groups that open a table (TABLE, its name, its record count) are spelled out by hand for LTYPE, LAYER and STYLE. The three that open a record (type, name, flags of 0) are spelled out again for both line types, the layers and the text style. The repetition hides what differs between the records, and a slip in group order is easy to make and hard to spot. Have each of these two openings defined in one place and used by all three tables. The DXF output must stay byte for byte the same.

The table-writing code builds three tables, LTYPE, LAYER and STYLE, out of bare `w.group` calls. Each table opens with the same three groups: 0 with TABLE, 2 with the table's name, and 70 with a count. Each record inside them also opens with three fixed groups: 0 with the record type, 2 with the record's name, and 70 with 0. That record opening appears four times, for CONTINUOUS, DASHED, the layer lambda and STANDARD, so seven openings are written out by hand.

The cost is in reading and in changing this code. Group 70 means two different things within a few lines: in `w.group(70, 2)` it is the number of line types, and in the `w.group(70, 0)` just below it is a record's flags. Nothing in the code says so, and the reader has to work it out from the position. The STYLE table has the same pair, with 1 as the count and 0 as the flags. A missing or swapped group would still compile, and it would only show up when some CAD program reads the file.

`Writer` is the natural home for the shared parts. It already has `entity`, which takes a type, a layer and a dashed marker and so does this job for drawing entities. I will add two methods beside it. `table` takes a name and a count and writes the table opening, and `record` takes a type and a name and writes the record opening with 0 in group 70. The calls then read as what they are: a table called LTYPE with two records, then a record called CONTINUOUS, and so on.

The two openings have the same shape, so one method with a third argument for group 70 could serve both. I decide against that, because it would keep the very confusion between count and flags that I want to remove. I also considered having `record` remember the name of the open table, since the record type equals the table name in all three cases. That would give `Writer` state beyond its text and make the calls depend on their order, which is too much to save one short argument.

What follows an opening stays at the call site, because that is where the records differ. A line type goes on with its description and pattern, a layer with its colour index and line type, and the style with its text settings. The closing `w.group(0, "ENDTAB")` is already a single line, and a method around it would shorten nothing. The comment saying that the layer count includes layer 0 is still true, so it stays directly above the call that now carries the count.

As an example, take a scene with two layers. At present the LAYER table opens with 0 TABLE, 2 LAYER and 70 with 3, because the count is the number of layers plus one. With the new code `w.table("LAYER", 3)` writes the same three groups in the same order. For a layer named TUBES with colour index 5, the lambda now writes 0 LAYER, 2 TUBES, 70 0, 62 5 and 6 CONTINUOUS. Afterwards the first three come from `w.record("LAYER", name)` and the last two from the unchanged lines after it, so the sequence is identical.

The parameter types need a little care. A record name has to be a `const std::string &`, because the layer lambda passes a string, and the literals CONTINUOUS, DASHED and STANDARD convert to it. The table name and the record type are always literals, so `const char *` is enough, as it is for the type in `entity`. The count stays an `int`, and the existing cast of the layer count remains where it is. A scene without layers still gives a count of 1.

The drawing's file output, the web build and the drawing test all go through `dxf(scene)`, whose signature and result do not change, so nothing outside this code has to follow. No new behaviour needs a test. The useful check is a comparison of the whole DXF text before and after, for one scene with ASCII text and one with Chinese layer names. If a permanent test is wanted, it should pin that the LAYER count equals the number of LAYER records in the table.

@@ -208,6 +208,21 @@
             real(base + 10, y);
             real(base + 20, 0);
         }
+        // Opens a table. Group 70 of a table is the number of records in it.
+        void table(const char *name, int count)
+        {
+            group(0, "TABLE");
+            group(2, name);
+            group(70, count);
+        }
+        // Opens one record of a table. Group 70 of a record is its flags, and none are set here;
+        // the caller writes the groups that belong to the record's type.
+        void record(const char *type, const std::string &name)
+        {
+            group(0, type);
+            group(2, name);
+            group(70, 0);
+        }
         // Group 6 is written only for dashed entities; others keep their layer's CONTINUOUS line
         // type.
         void entity(const char *type, const std::string &layer, bool dashed)
@@ -253,19 +268,13 @@
         w.group(0, "SECTION");
         w.group(2, "TABLES");
 
-        w.group(0, "TABLE");
-        w.group(2, "LTYPE");
-        w.group(70, 2);
-        w.group(0, "LTYPE");
-        w.group(2, "CONTINUOUS");
-        w.group(70, 0);
+        w.table("LTYPE", 2);
+        w.record("LTYPE", "CONTINUOUS");
         w.group(3, "Solid line");
         w.group(72, 65);
         w.group(73, 0);
         w.real(40, 0);
-        w.group(0, "LTYPE");
-        w.group(2, "DASHED");
-        w.group(70, 0);
+        w.record("LTYPE", "DASHED");
         w.group(3, "__ __ __ __");
         w.group(72, 65);
         w.group(73, 2);
@@ -276,14 +285,10 @@
         w.real(49, -dash);
         w.group(0, "ENDTAB");
 
-        w.group(0, "TABLE");
-        w.group(2, "LAYER");
         // The count includes layer 0 as well as the scene's layers.
-        w.group(70, static_cast<int>(scene.layers.size()) + 1);
+        w.table("LAYER", static_cast<int>(scene.layers.size()) + 1);
         const auto layer = [&w](const std::string &name, int aci) {
-            w.group(0, "LAYER");
-            w.group(2, name);
-            w.group(70, 0);
+            w.record("LAYER", name);
             w.group(62, aci);
             w.group(6, "CONTINUOUS");
         };
@@ -294,12 +299,8 @@
         w.group(0, "ENDTAB");
 
         // txt.shx draws the digits; gbcbig.shx is the big font that draws GBK text.
-        w.group(0, "TABLE");
-        w.group(2, "STYLE");
-        w.group(70, 1);
-        w.group(0, "STYLE");
-        w.group(2, "STANDARD");
-        w.group(70, 0);
+        w.table("STYLE", 1);
+        w.record("STYLE", "STANDARD");
         w.real(40, 0);
         w.real(41, 1);
         w.real(50, 0);
